When a plug-in deformer's modify_object returns false, whatever it has already written to the working copy stays there, so half-deformed points reach the next deformer and the result. A deformer that returns true but turns finite points into NaN or infinity is not reported at all. In both cases the object should continue with the points it had before that deformer, and the remaining deformers should still run. The second case should be reported as kModifyFailed, with a message that says how many points were affected. Points that were already non-finite must not be blamed on the deformer. The evaluation counters keep their meaning.

The plug-in branch of RunDeformer calls modify_object on the working copy, updates modify_calls and working_copy_updates, and then looks at ok. When ok is false it records a kModifyFailed issue and does nothing else. The copy keeps whatever the plug-in wrote before it gave up, and DeformObject passes that same copy to the next deformer and finally stores copy->Points() as the result.

Take a copy with the points (0,0,0) and (1,0,0), and a deformer that moves the first point to (0,5,0), runs out of memory and returns false. Today the issue says that the deformer failed, yet the result is (0,5,0) and (1,0,0), which is neither the input nor a finished deformation. With the change the issue is the same, and the points go back to (0,0,0) and (1,0,0).

The second case is quieter. If the deformer returns true but divides by zero and leaves (0,NaN,0) in the first point, no issue is recorded. The NaN goes on to later deformers, and most arithmetic on it produces more NaN, so whoever sees the broken mesh has no hint which deformer caused it. With the change the result again holds (0,0,0) and (1,0,0), and the message says that the deformer made 1 of the 2 points non-finite.

I treat both cases the same way, because in both the output of that one deformer cannot be trusted. Returning to the object's rest points would be simpler, but it would also discard the work of deformers that succeeded earlier in the chain. Keeping the finite points and repairing only the bad ones would mix deformed and undeformed positions, which is exactly the half-finished state I want to avoid. So the unit to undo is one modify_object call, and that needs a copy of the points taken just before it.

That copy costs one vector of points for each plug-in call. I cannot postpone it until the failure is known, because by then the original values have been overwritten. The check for non-finite points is one more pass over the points after a successful call. Both costs are linear in the point count, and a deformer probably does at least that much work itself, so I accept them.

The check has to compare before and after instead of looking only at the output. If a point is already NaN when the deformer receives it, the deformer can hardly make it finite, and blaming it would undo its correct work on all the other points. So CountSpoiled counts a point only when it is non-finite afterwards and was finite before. If the array has grown, a non-finite point beyond the old end also counts, since only the deformer can have put it there; this also keeps the index into the earlier vector in range.

The counters need some care. modify_calls counts calls, whether they succeed or not, so it stays where it is. working_copy_updates is the difference in DirtyCount across the call, and it is taken before I put any points back. Restoring the points changes the copy's data once more, so RestorePoints also calls SetDirty to keep the copy's dirty count honest. That mark falls after the difference is taken, and the next plug-in deformer reads its own starting count, so it never appears in working_copy_updates.

For the report I reuse kModifyFailed. To a caller both cases mean that this deformer had no effect on this object, and the message tells them apart. The text for a false return stays exactly as it is. If a call returns false and also leaves NaN behind, one issue with that text is enough, so I look for non-finite points only when ok is true. The enum's description in the header mentions only a false return, so its wording should be widened separately.

I limit this to the plug-in branch. The built-in skin takes its own path through ApplySkin with its own result values, and reporting bad output from there would need a decision about which kind fits. Plug-in code is also where the host has the least control over what is written to the points.

A test should use a hook that moves one point and returns false, followed by a second deformer that adds a fixed offset, and expect the rest points plus that offset with one kModifyFailed issue. A second test should have a hook write NaN and return true, and expect the input points, one issue and an unchanged modify_calls count. A third should start from a mesh with one NaN point and a deformer that shifts everything, and expect no issue and the finite points shifted. It is also worth checking that a hook which marks the copy dirty once and then fails still adds exactly 1 to working_copy_updates.

@@ -3,12 +3,14 @@
  * plug-in objects queue themselves into a priority list that is then executed, and each polygon
  * object's points pass through its active deformers on a working copy. Every step adds to one
  * EvaluationResult: counters for what ran and an issue for each failure, so no failure stops the
- * evaluation early. The result maps each polygon object to its final points, which stay usable
- * only while that object lives.
+ * evaluation early. A plug-in deformer that fails, or that turns finite points into non-finite
+ * ones, has no effect on the points. The result maps each polygon object to its final points,
+ * which stay usable only while that object lives.
  */
 #include "hostapp/eval/evaluate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hostapp/eval/builtins.h"
 #include "hostapp/eval/deformer_order.h"
@@ -28,6 +30,30 @@
 }
 
 std::string Quoted(const Node& n) { return "'" + n.Name() + "'"; }
+
+// out: true when no coordinate of p is NaN or infinite.
+bool HasFiniteCoordinates(const C4D_Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// in: the points before and after one deformer. out: how many points the deformer made
+// non-finite. A point that was non-finite before does not count; one past the end of `before`
+// does, since the deformer added it.
+size_t CountSpoiled(const std::vector<C4D_Vector>& before, const std::vector<C4D_Vector>& after) {
+  size_t count = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (HasFiniteCoordinates(after[i])) continue;
+    if (i >= before.size() || HasFiniteCoordinates(before[i])) ++count;
+  }
+  return count;
+}
+
+// Puts back the points that the copy had before a deformer. This changes the copy's data once
+// more, so it is marked dirty.
+void RestorePoints(PolygonObject& copy, std::vector<C4D_Vector> before) {
+  copy.Points() = std::move(before);
+  copy.SetDirty();
+}
 
 // Step 2: the expression tags of every object, in hierarchy and tag order.
 void RunExpressionTags(Document& doc, EvaluationResult* result) {
@@ -90,6 +116,8 @@
   if (const PluginInfo* plugin = deformer.Plugin()) {
     if (!plugin->object.modify_object || !deformer.Instance()) return;
     const C4D_Matrix mod_mg = deformer.Mg();
+    // Kept so that a failed call can be undone: the plug-in writes straight into the copy.
+    std::vector<C4D_Vector> before = copy.Points();
     const uint32_t dirty = copy.DirtyCount();
     const bool ok = plugin->object.modify_object(deformer.Instance(), &deformer, &doc, &copy, &op_mg, &mod_mg, 1.0,
                                                  0, nullptr);
@@ -97,10 +125,18 @@
     // DirtyCount is unsigned, so this difference holds across wrap-around; e.g. 3 dirty marks
     // during the call add 3.
     result->working_copy_updates += static_cast<int32_t>(copy.DirtyCount() - dirty);
+    const size_t spoiled = ok ? CountSpoiled(before, copy.Points()) : 0;
     if (!ok) {
       Report(result, IssueKind::kModifyFailed, &deformer, &source,
              "deformer " + Quoted(deformer) + " failed on " + Quoted(source));
-    }
+    } else if (spoiled != 0) {
+      Report(result, IssueKind::kModifyFailed, &deformer, &source,
+             "deformer " + Quoted(deformer) + " made " + std::to_string(spoiled) + " of the " +
+                 std::to_string(copy.Points().size()) + " points of " + Quoted(source) + " non-finite");
+    }
+    // Restored after the dirty marks are counted, so working_copy_updates holds only the
+    // plug-in's own marks.
+    if (!ok || spoiled != 0) RestorePoints(copy, std::move(before));
   } else if (deformer.Type() == C4D_OSKIN) {
     switch (ApplySkin(copy, op_mg)) {
       case SkinResult::kDone:
@@ -144,8 +180,9 @@
     out = op.Points();
     return;
   }
-  // All deformers work on the same copy, so each sees the points the previous ones left; a failing
-  // one adds an issue and the rest still run.
+  // All deformers work on the same copy, so each sees the points the previous ones left. A failing
+  // one adds an issue and the rest still run; after a failed plug-in deformer they see the points
+  // that it was given.
   for (Object* d : deformers) RunDeformer(doc, *d, op, *copy, result);
   out = copy->Points();
 }
